Reading tween options is repetitive. The code that reads numbers, flags, vectors, callbacks, ease and loop types, names, value ends and paths repeats the same two steps each time: look the key up, then check that the stored value has the expected type. The repetition adds nesting and hides the few rules that differ between options, such as accepting an int where a float is expected. Please make the rule "missing or of the wrong type counts as not given" live in one place, so that each option's own handling is easy to read. Tween behaviour must stay exactly as it is.

The options arrive in a `TweenArgs`, whose `Find` returns a `const TweenValue*` that is null when the key is absent. `TweenValue` is a `std::variant`, so a reader has to pass two checks before it has a usable value: the pointer must not be null, and the variant must hold the right type. The present code writes out both checks in ten places: `GetFloat`, `GetBool`, `GetVec3`, twice in `GetCallback`, for "easetype", "looptype" and "name" in `ReadCommon`, in the `read` lambda of `ValueTo`, and for "path" in `PropertyTo`.

None of these places is wrong, but the repetition has a cost. The policy is that a missing key and a value of an unexpected type are treated alike, and it has to be inferred from ten slightly different shapes: an early `return def`, an early `return std::nullopt`, a nested `if`, or a bare `return` in a lambda. The "easetype" and "looptype" blocks also sit one level deeper than their logic needs. Whoever adds an option has to copy one of these shapes and keep both checks.

The two checks collapse naturally because `std::get_if` already accepts a null variant pointer and returns null for it. So `std::get_if<T>(a.Find(key))` answers both questions in one expression. I put that expression in a small template, `GetIf<T>`, which returns a `const T*` into the arguments, or null. The existing null tests before each `std::get_if` are redundant, and they go away together with the intermediate `v`.

I considered returning `std::optional<T>` instead, as `GetVec3` does. That would copy a `std::string`, a `std::function` or a whole `std::vector<Vec3>` once into the optional and again into the tween. A pointer copies nothing until the caller assigns it, and it fits the `if (auto* s = ...)` style that these lines already use. The pointer is only valid while the arguments live, which is fine here because each use dereferences it immediately, inside a function that holds the arguments by const reference.

I also considered replacing the helpers with one generic getter that takes a default. That does not fit well: `GetFloat` must accept an `int` as well, callbacks accept a name or a function, and an ease type may come as an enum or a string. These are the rules worth seeing. I therefore keep `GetFloat`, `GetBool` and `GetVec3` with their present signatures, so their call sites need no change, and only their bodies get shorter.

Take `("time", 2)` as an example. Today `GetFloat` finds a non-null value, the float check fails, the int check succeeds and the result is 2.0f. With the new body, `GetIf<float>` returns null, `GetIf<int>` returns a pointer to 2, and the result is again 2.0f. If "time" is absent, the present code returns `def` at the null test. The new code gets null from both lookups and falls through to the same `return def`. A string under "time" also ends at `def` in both versions.

`GetCallback` needs a little care because it has two separate notions of empty. A string gives `cb.set = !s->empty()` and a function gives `cb.set = bool(*f)`, and both expressions stay as they are. The receiver is stored as a `SceneObject*` inside the variant, so `GetIf<SceneObject*>` returns a pointer to that pointer. A receiver that was given explicitly as null therefore still passes the `if` and assigns null to `cb.target`, just as it does today. The concatenated key is now a temporary, which is safe because it lives until the end of the full expression and the helper does not keep the view.

For "easetype" the order of the checks remains enum first, then string, and an unknown name still writes the same log line and leaves `t.ease` alone. For "looptype" the lowered name still maps "loop" and "restart" to `LoopType::Restart`, "pingpong" to `LoopType::PingPong` and anything else to `LoopType::None`. A variant holds exactly one alternative, so looking the key up again for the second type cannot produce a different answer from testing one fetched pointer twice.

In `ValueTo` the lambda can take the key itself, which removes the `from` and `to` locals that exist only to be passed to it. With `("from", 0.5f)("to", 10)`, the present lines store `Vec4(0.5, 0, 0, 0)` and `Vec4(10, 0, 0, 0)` and set the kind to `Float`. The new lines do the same through `GetIf<float>` for the first end and `GetIf<int>` for the second. The "from" end is still read before "to", so when the two ends differ in type, the kind still comes from "to". A short alias, `Kind`, keeps those four branches within a readable width.

The price is a few extra map lookups. A `Vec4` end used to need one `Find` and now needs four, because the float, int and `Vec3` checks each look the key up first. This happens when a tween is created and not on each frame, and an options map holds only a handful of keys, so I accept it in exchange for the simpler code. If it ever mattered, the lambda could fetch the value once without touching the other readers.

Callers should notice nothing. The match code and the tests build their options with `eng::TweenArgs()` and pass them to `ValueTo` and `PropertyTo`, whose signatures do not change. `GetIf` has internal linkage, next to the other readers, so no header is involved. It needs no new include either, since `std::get_if` is already used throughout these functions.

Tests should pin down behaviour rather than the helper. The useful cases are an int accepted for "time" and for a value end, and a wrong type treated as absent, for example an int under "islocal" leaving it false. An ease type given once as an enum and once as a name should produce the same values, and an empty callback name should call nothing. All of these hold under the present code as well, so such tests can be written first and must pass both before and after.

@@ -143,27 +143,28 @@
 
 namespace {
 
+// The value under `key` if it holds a T, else null, so a value of another type counts as missing.
+// get_if takes the null that Find gives for a missing key. The pointer is into `a`.
+template <class T>
+const T* GetIf(const TweenArgs& a, std::string_view key) {
+    return std::get_if<T>(a.Find(key));
+}
+
 // Takes a float or an int, so ("time", 2) works as well as ("time", 2.0f); a value of another type
 // counts as missing and gives the default.
 float GetFloat(const TweenArgs& a, std::string_view key, float def) {
-    const TweenValue* v = a.Find(key);
-    if (!v) return def;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* i = std::get_if<int>(v)) return float(*i);
+    if (auto* f = GetIf<float>(a, key)) return *f;
+    if (auto* i = GetIf<int>(a, key)) return float(*i);
     return def;
 }
 
 bool GetBool(const TweenArgs& a, std::string_view key, bool def) {
-    const TweenValue* v = a.Find(key);
-    if (!v) return def;
-    if (auto* b = std::get_if<bool>(v)) return *b;
+    if (auto* b = GetIf<bool>(a, key)) return *b;
     return def;
 }
 
 std::optional<Vec3> GetVec3(const TweenArgs& a, std::string_view key) {
-    const TweenValue* v = a.Find(key);
-    if (!v) return std::nullopt;
-    if (auto* p = std::get_if<Vec3>(v)) return *p;
+    if (auto* p = GetIf<Vec3>(a, key)) return *p;
     return std::nullopt;
 }
 
@@ -177,13 +178,9 @@
 // "onstart" and "onstarttarget".
 TweenSystem::Impl::Callback GetCallback(const TweenArgs& a, std::string_view key) {
     TweenSystem::Impl::Callback cb;
-    if (const TweenValue* v = a.Find(key)) {
-        if (auto* s = std::get_if<std::string>(v)) { cb.name = *s; cb.set = !s->empty(); }
-        else if (auto* f = std::get_if<std::function<void()>>(v)) { cb.fn = *f; cb.set = bool(*f); }
-    }
-    const std::string targetKey = std::string(key) + "target";
-    if (const TweenValue* v = a.Find(targetKey))
-        if (auto* o = std::get_if<SceneObject*>(v)) cb.target = *o;
+    if (auto* s = GetIf<std::string>(a, key)) { cb.name = *s; cb.set = !s->empty(); }
+    else if (auto* f = GetIf<std::function<void()>>(a, key)) { cb.fn = *f; cb.set = bool(*f); }
+    if (auto* o = GetIf<SceneObject*>(a, std::string(key) + "target")) cb.target = *o;
     return cb;
 }
 
@@ -193,21 +190,17 @@
     // A negative time becomes 0, and Tweens then goes straight to the end of the play.
     t.time = std::max(GetFloat(a, "time", 1.0f), 0.0f);
     t.delay = std::max(GetFloat(a, "delay", 0.0f), 0.0f);
-    if (const TweenValue* v = a.Find("easetype")) {
-        if (auto* e = std::get_if<EaseType>(v)) t.ease = *e;
-        else if (auto* s = std::get_if<std::string>(v)) {
-            if (auto e2 = EaseFromName(*s)) t.ease = *e2;
-            else Logf("Tween: unknown easetype '{}', using linear", *s);
-        }
-    }
-    if (const TweenValue* v = a.Find("looptype")) {
-        if (auto* l = std::get_if<LoopType>(v)) t.loop = *l;
-        else if (auto* s = std::get_if<std::string>(v)) {
-            const std::string n = Lower(*s);
-            t.loop = (n == "loop" || n == "restart") ? LoopType::Restart
-                   : n == "pingpong"                 ? LoopType::PingPong
-                                                     : LoopType::None;
-        }
+    if (auto* e = GetIf<EaseType>(a, "easetype")) t.ease = *e;
+    else if (auto* s = GetIf<std::string>(a, "easetype")) {
+        if (auto e2 = EaseFromName(*s)) t.ease = *e2;
+        else Logf("Tween: unknown easetype '{}', using linear", *s);
+    }
+    if (auto* l = GetIf<LoopType>(a, "looptype")) t.loop = *l;
+    else if (auto* s = GetIf<std::string>(a, "looptype")) {
+        const std::string n = Lower(*s);
+        t.loop = (n == "loop" || n == "restart") ? LoopType::Restart
+               : n == "pingpong"                 ? LoopType::PingPong
+                                                 : LoopType::None;
     }
     // Without "loops", no loop type means one play and the others play forever. A given count
     // replaces this for any type: 3 gives three plays, 0 or less gives endless ones.
@@ -217,8 +210,7 @@
         t.loops = n <= 0 ? -1 : n;
     }
     t.ignoreTimeScale = GetBool(a, "ignoretimescale", false);
-    if (const TweenValue* v = a.Find("name"))
-        if (auto* s = std::get_if<std::string>(v)) t.name = *s;
+    if (auto* s = GetIf<std::string>(a, "name")) t.name = *s;
     t.onStart = GetCallback(a, "onstart");
     t.onUpdate = GetCallback(a, "onupdate");
     t.onComplete = GetCallback(a, "oncomplete");
@@ -435,18 +427,16 @@
     t.id = m.nextId++;
     t.target = target;
     t.isValue = true;
-    const TweenValue* from = args.Find("from");
-    const TweenValue* to = args.Find("to");
+    using Kind = TweenSystem::Impl::ValueKind;
     // A missing end, or one of an unsupported type, keeps its default of zero.
-    auto read = [&](const TweenValue* v, Vec4& out) {
-        if (!v) return;
-        if (auto* f = std::get_if<float>(v)) { out = Vec4(*f, 0, 0, 0); t.kind = TweenSystem::Impl::ValueKind::Float; }
-        else if (auto* i = std::get_if<int>(v)) { out = Vec4(float(*i), 0, 0, 0); t.kind = TweenSystem::Impl::ValueKind::Float; }
-        else if (auto* v3 = std::get_if<Vec3>(v)) { out = Vec4(*v3, 0); t.kind = TweenSystem::Impl::ValueKind::Vec3; }
-        else if (auto* v4 = std::get_if<Vec4>(v)) { out = *v4; t.kind = TweenSystem::Impl::ValueKind::Vec4; }
+    auto read = [&](std::string_view key, Vec4& out) {
+        if (auto* f = GetIf<float>(args, key)) { out = Vec4(*f, 0, 0, 0); t.kind = Kind::Float; }
+        else if (auto* i = GetIf<int>(args, key)) { out = Vec4(float(*i), 0, 0, 0); t.kind = Kind::Float; }
+        else if (auto* v3 = GetIf<Vec3>(args, key)) { out = Vec4(*v3, 0); t.kind = Kind::Vec3; }
+        else if (auto* v4 = GetIf<Vec4>(args, key)) { out = *v4; t.kind = Kind::Vec4; }
     };
-    read(from, t.from);
-    read(to, t.to);
+    read("from", t.from);
+    read("to", t.to);
     ReadCommon(t, args);
     m.items.push_back(std::move(t));
     return m.items.back().id;
@@ -465,8 +455,7 @@
     if (!t.localScale) t.localScale = GetVec3(args, "scale");
     t.rotation = GetVec3(args, "rotation");
     t.localRotation = GetVec3(args, "localRotation");
-    if (const TweenValue* v = args.Find("path"))
-        if (auto* p = std::get_if<std::vector<Vec3>>(v)) t.path = *p;
+    if (auto* p = GetIf<std::vector<Vec3>>(args, "path")) t.path = *p;
     t.isLocal = GetBool(args, "islocal", false);
     ReadCommon(t, args);
     m.items.push_back(std::move(t));
